The driver tests never cover a lookup that waits for a lane while another thread waits on the driver. The driver's own thread has to take the completions then, or a freed lane could go unnoticed while that other thread is busy. Please pin that behaviour down.

The existing test distinguishes what its own thread does meanwhile with `By { Wait, CatchUp, Sleep }`, and compares the thread that took the completion with `c.by_waiter`. None of those three values says that a lookup stands in line for a lane. That state matters because it reverses the usual rule. `Driver` normally lets the thread inside `wait` drive the queue, but its contract says that while lookups wait for a lane, the driver's own thread drives all along, whatever the waiting thread is busy with. If `wait` took the queue over in that state, these tests would not notice.

I need a minimal `LineWaiter`. Its `look` returns true, meaning that it still waits, and its `until` always lies an hour ahead, so its bound cannot end the wait during the test. I prefer a separate test to another `By` value, because being in line is a property of the driver, not something the test's thread does. A separate test also leaves the existing cases as they are, and its name can state the opposite outcome. I give it fresh lanes, since a lookup in line only makes sense with lanes to look at, and a watched call, so that the driver has a call under way as well.

The order of declarations matters here. The completion runs on the driver's thread, which probably still has to poke the driver after it has noted its id. `noted`, `tag` and `lookup` are therefore declared before `driver` and outlive it, even if the test returns early from its `ASSERT_TRUE`. On the normal path, `leave` takes the lookup out of the line before the driver goes.

The alarm fires 50 ms after it is set, and the test's thread waits for at most 10 s. If that waiting thread took the completion, `*noted.by` would equal `std::this_thread::get_id()` and `EXPECT_NE` would fail. With the driver's own thread driving, the ids differ and the test passes. Asserting on the result of `wait` first ensures that `noted.by` holds a value before it is read. The test does not check who drives once the lookup has left the line, because that handover depends on timing.

@@ -48,6 +48,12 @@
   bool settled() const override { return true; }
 };
 
+// A lookup that waits for a lane, its bound always an hour away.
+struct InLine final : LineWaiter {
+  bool look(Steady::time_point) override { return true; }
+  Steady::time_point until() const override { return Steady::now() + 1h; }
+};
+
 TEST(Driver, TheWaitingThreadTakesTheCompletionsAndCatchesUpWhileTheLanesStillJudge) {
   enum class By { Wait, CatchUp, Sleep };  // what the test's thread does meanwhile
   const struct {
@@ -94,6 +100,28 @@
   }
 }
 
+// While a lookup waits for a lane the driver's own thread drives, also when another thread waits.
+TEST(Driver, ItsOwnThreadTakesTheCompletionsWhileALookupWaitsForALane) {
+  r42::sdk::testing::FakeStates states;
+  Lanes lanes(states.make(), [&] { return states.make(); },
+              [&](grpc::Channel& channel, bool connect) { return states.probe(channel, connect); });
+  // What the driver's thread may still touch outlives the driver.
+  InLine lookup;
+  Noted noted;
+  Tag tag{&noted, Op::Read};
+  Driver driver(&lanes);
+  noted.driver = &driver;
+  auto call = std::make_shared<Underway>();
+  driver.watch(call);
+  driver.await_lane(lookup);
+  grpc::Alarm alarm;
+  alarm.Set(driver.queue(), gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(50, GPR_TIMESPAN)),
+            &tag);
+  ASSERT_TRUE(driver.wait([&] { return noted.taken(); }, Steady::now() + 10s));
+  driver.leave(lookup);
+  EXPECT_NE(*noted.by, std::this_thread::get_id());
+}
+
 // A wait that nothing ends ends at its bound, whoever drives.
 TEST(Driver, AWaitThatNothingEndsEndsAtItsBound) {
   for (const bool judging_lanes : {false, true}) {
